Some checks in the executable tests pass without proving anything. In the installed-layout test, a launcher that never starts, or hangs past the time limit, is read as exit code 0, which is the success that test looks for. In the tests run through a shell, a row that expects no error output accepts any error output. The installed-layout comment also promises that the operator is told when both the quick module and the full program are missing, but no check covers that. These cases should fail when the program misbehaves, so that a green run can be trusted.

The lambda `run` in `installedLayout` starts the launcher, calls `waitForFinished(60000)`, ignores the returned bool and hands back `process.exitCode()`. For a `QProcess` that has not finished, `exitCode()` is still its initial 0. It is documented as valid only when `exitStatus()` is `NormalExit`. The two checks right after the lambda compare `run(...).first` with 0, so the value that stands for "nothing is known" is the very value they accept.

Take a launcher that cannot be started at all, called with `--help`. Today `waitForFinished` returns false, nobody looks at it, and `run` yields 0 with an empty error text, so `QCOMPARE(run({QStringLiteral("--help")}).first, 0)` passes. The value should be -1, and the comparison should then fail. The same holds for a launcher that is still running after 60000 milliseconds. The photo run is partly protected, because its output is read back afterwards, but the help run has no such second check.

`RunCli` already gives the right meaning to these cases: it returns a default `CliRun`, whose code is -1, unless the process ended normally within a minute. I cannot simply call it here, because it always starts `RITRAX_CLI_PATH`, while this test needs the copied launcher and the shell test needs `/bin/sh`. I therefore want a small local helper that takes an already started process, waits for it and returns a `CliRun` by the same rule. Repeating the condition at each place would also work, but forgetting it in one place is exactly how the present gap arises.

`throughAShell` has a different hole. It verifies that the error stream starts with `err`, and every string starts with an empty one. The two rows with the name that is not UTF-8 expect `QString()`, so if `ritrax-cli` printed a complaint such as "ritrax-cli: attenzione" and still exited with 0, the row would pass. With an exact comparison when `err` is empty, that row fails and shows the text. For the rows that expect the memory message I keep the prefix comparison, since more text may follow it, and I let a failure print what was actually written.

The shell test does check that the shell finished, but not that it ended normally. Two scripts use `exec`, so there the program replaces the shell, and a crash becomes the crash of the process being watched. Its exit code then means nothing, yet it is compared with the expected code. Going through the helper turns a crash into -1, which no row expects. I compare the code before the error text, so that a process that never ended properly is reported as such first.

`Needed` waits for `ldd` and returns its output even if `ldd` crashed halfway. A truncated listing could satisfy a check that some library is absent. Using the helper there gives an empty string after a crash as well as after a timeout. I leave an ordinary non-zero exit of `ldd` alone: its output is still returned as today, because the purpose here is only to avoid trusting a process that did not end normally.

The comment above `installedLayout` says that with both files missing the operator is told what is missing. At the end of the test the module is gone and the full program is back in place, so removing the full program as well creates that situation. I run both the photo command and `--help`, expect code 1 and the text "programma non trovato", and check that no photo appears. That expectation matches the existing check for `--help` without the full program. For the photo command it rests on the launcher probably falling back to the full program when the module is absent, as that comment describes.

These are tests, so what matters is that the stricter checks hold for a healthy program. The one assumption worth confirming in a run is that the full program writes nothing to the error stream when it converts the BMP with the odd name. The row already states an empty expectation, so silence is probably what was meant. `run` keeps returning a pair, so its callers in the test stay as they are.

@@ -242,15 +242,24 @@
 
 namespace {
 
+// Waits for a started process and gives its exit code and both streams.
+// The code is -1 when it did not start, did not end within a minute or
+// crashed: QProcess::exitCode() says nothing then, and may well be 0.
+CliRun Finish(QProcess& process)
+{
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // The shared libraries a program or module needs, as the dynamic loader
 // lists them.
 QString Needed(const QString& path)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {path});
-    if (!ldd.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(ldd.readAllStandardOutput());
+    return Finish(ldd).out;
 }
 
 } // namespace
@@ -291,8 +300,8 @@
     const auto run = [&launcher](const QStringList& arguments) {
         QProcess process;
         process.start(launcher, arguments);
-        process.waitForFinished(60000);
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+        const CliRun ran = Finish(process);
+        return std::make_pair(ran.code, ran.err);
     };
     QCOMPARE(run({QStringLiteral("--help")}).first, 0);
     QCOMPARE(run(photo).first, 0);
@@ -314,13 +323,23 @@
     QVERIFY(QFile::remove(output));
     QCOMPARE(run(photo).first, 0);
     QCOMPARE(TestPictures::ReadBytes(output), expected);
+
+    // With both missing nothing is written and the operator is told.
+    QVERIFY(QFile::remove(full));
+    QVERIFY(QFile::remove(output));
+    for (const QStringList& arguments : {photo, QStringList{QStringLiteral("--help")}}) {
+        const auto ran = run(arguments);
+        QCOMPARE(ran.first, 1);
+        QVERIFY2(ran.second.contains(u"programma non trovato"), qPrintable(ran.second));
+        QVERIFY(!QFile::exists(output));
+    }
 }
 
 void TestExecutable::throughAShell_data()
 {
     QTest::addColumn<QString>("script"); // "$0" is ritrax-cli
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("err"); // how the error output starts; empty: there is none
     // A name in Latin-1, invalid as UTF-8: no QString can spell it, and
     // QProcess would encode it, so a shell hands it over.
     // The shell removes it again: QTemporaryDir cannot spell its name either.
@@ -347,9 +366,12 @@
     QProcess shell;
     shell.setWorkingDirectory(out.path());
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(RITRAX_CLI_PATH)});
-    QVERIFY(shell.waitForFinished(60000));
-    QVERIFY(QString::fromUtf8(shell.readAllStandardError()).startsWith(err));
-    QCOMPARE(shell.exitCode(), code);
+    const CliRun ran = Finish(shell);
+    QCOMPARE(ran.code, code);
+    if (err.isEmpty()) // every text starts with an empty one
+        QCOMPARE(ran.err, QString());
+    else
+        QVERIFY2(ran.err.startsWith(err), qPrintable(ran.err));
     QCOMPARE(QFile::exists(out.filePath(QStringLiteral("out.jpg"))), code == 0);
 }
 
